The B-tree tests empty only a tree of a single record. Removal should also be checked on a tree of several leaves, taken record by record until nothing remains, with the listing right after each step. A name lost or left behind halfway would otherwise go unnoticed.

The check that ends in an empty tree calls btree::remove on single with rec(0).name and expects no root hash back. That one call goes straight from one record to none. It never takes the hash that one removal returns and feeds it to the next, which is how a directory is really emptied. Since nodes are immutable and each change writes new ones up to the root, a mistake in dropping an emptied leaf or its separator may only show several removals later, as a missing or surviving name.

I want a fixture helper that takes a root and an order of names, removes them one after another from the newest root, and keeps its own list of what should be left. After each removal it compares all_names with that list, and it expects a root exactly while the list is non-empty. Comparing names rather than node shapes is deliberate: the declared contract of btree::remove promises a new root hash, or nothing for an empty tree, but it does not say how partly filled leaves are arranged. Checking only the final result would be shorter, but it would not show at which name the tree went wrong, so each assertion prints the name.

The bulk build puts 40 records into a leaf, so 100 records give leaves of 40, 40 and 20. Two orders are worth pinning down. Front to back empties the leftmost leaf first. Starting at index 40 empties the middle leaf while both neighbours still hold records, then the right one, and finally the left one.

In the first order, removing n00000 must leave the 99 names n00001 to n00099, and removing n00099 at the end must return no root. In the second order, once n00079 is gone, the listing must hold 60 names: n00000 to n00039 followed by n00080 to n00099. Today the single case only shows that removing n00000 from a tree of one record returns no root. The helper uses fatal assertions, so a broken step stops that run instead of dereferencing a missing root.

@@ -48,6 +48,20 @@
     std::vector<std::string> out;
     for (auto& c : *l) out.push_back(c.name);
     return out;
+  }
+  // Removes every name of the tree in the given order, each from the root the removal before it
+  // gave, and checks the listing after each step. Only the last removal may leave no root.
+  void drain(Bytes root, const std::vector<std::string>& order) {
+    auto left = all_names(root);
+    for (const auto& name : order) {
+      std::erase(left, name);
+      auto next = btree::remove(*engine_, root, name, 32, 1);
+      ASSERT_TRUE(next) << name;
+      ASSERT_EQ(next->has_value(), !left.empty()) << name;
+      if (!*next) return;
+      root = **next;
+      ASSERT_EQ(all_names(root), left) << name;
+    }
   }
   static std::vector<std::string> names_of(const std::vector<ChildEntry>& v) {
     std::vector<std::string> out;
@@ -159,5 +173,15 @@
             "Not found: B-tree root not found");
 }
 
+TEST_F(BTreeTest, RemoveDownToEmpty) {
+  // 100 records make leaves of 40, 40 and 20. Front to back, the leftmost leaf runs empty first.
+  auto order = names_of(recs(100));
+  drain(*btree::build_from_entries(*engine_, recs(100), 32, 1), order);
+
+  // From rec(40) on, the middle leaf runs empty between two filled ones, then the right, then the left.
+  std::rotate(order.begin(), order.begin() + 40, order.end());
+  drain(*btree::build_from_entries(*engine_, recs(100), 32, 1), order);
+}
+
 }  // namespace
 }  // namespace ymradb::engine::testing
